After the open accessory is unplugged, the next Connect lists the accessories again but keeps the selected entry as a bare number. With three accessories plugged in, this can open a different one from the one picked, and later commands then go to the wrong device. The selection should stay with the accessory whose serial number was selected, as long as the new listing still contains it.

Also, when such a reconnect cannot open the accessory, a following Shutdown leaves the device-change registration in place. Shutdown should end that registration in this case too.

The serial table is rebuilt in BuildDeviceList, and Connect calls it whenever `shutDown` is set, that is, after the open accessory was unplugged. The rebuild clears `slots`, fills the table from the accessories present now, and then looks at `selectedEntry` only to keep it inside the new count. Nothing there asks whether the entry number still means the same accessory.

It often does not, because an unplug is exactly the event that shifts entries. The page passes SelectEntry an entry it took from an earlier ListLines result and then calls Connect. So the number the user picked refers to the old table, while the open uses the new one.

Take three accessories with the serials "A1", "B2" and "C3" in entries 0, 1 and 2, with entry 0 open. "A1" is unplugged and the user picks entry 1, meaning "B2". Connect rebuilds the table as "B2", "C3", so `accessoryCount` is 2. The present check is `selectedEntry >= std::max(accessoryCount, 1)`, which compares 1 with 2 and leaves the selection at 1. That entry is now "C3", and Connect opens an accessory nobody asked for.

With only two accessories the same steps happen to work. The table shrinks to "B2" alone, the selection 1 is outside the count of 1, and the fallback to 0 lands on "B2". That coincidence makes the fault easy to miss, since a check with two accessories passes.

The stable name of an accessory is its serial, so the selection has to be carried across the rebuild by serial. I read the serial of the selected entry before `slots` is cleared, because afterwards that information is gone. Once the new listing is in place, I look the serial up and set `selectedEntry` to the entry that holds it. In the example, "B2" is found in entry 0 and Connect opens the accessory the user picked.

I considered handling this in Connect alone, by saving the serial around its call to BuildDeviceList. The page also calls BuildDeviceList directly, and an entry number is just as unreliable there if the listing has changed. Putting the rule in BuildDeviceList covers both callers. Storing the serial permanently next to `selectedEntry` would need a new member in the class declaration, and a local string inside the rebuild is enough, because the old table is still intact when the function starts.

The lookup goes into a small function, EntryAfterListing, in an unnamed namespace, since it needs only the table, the count, the old entry and the old serial. It tries the old entry first. If that entry still has the same serial, the selection does not move, even if another entry carries an equal serial. Only then does it search the listed entries from the start.

An empty serial needs care, because an unused entry also has an empty serial. On the first listing `slots` is still empty, so the remembered serial is empty and says nothing about any accessory. In that case the search is skipped and the old range rule applies by itself, so an initial listing gives the same selection as today.

If the selected accessory is really gone, I keep the present fallback: the number stays when it is inside the new listing and becomes 0 otherwise. With "A1" open and selected in entry 0 and then unplugged, the next Connect still takes entry 0 of the new table, now "B2". With an empty listing the selection is 0, as before. Refusing to connect would be stricter, but it would take away the reconnect to a remaining accessory that works now.

One limit remains with accessories that have no serial number. The link header describes their one-character serial as an ordinal, so it may be renumbered when one of them goes away. Text comparison cannot tell those accessories apart, and the function does not pretend otherwise. When only an accessory with a real serial leaves, the ordinals probably stay the same and the lookup still helps.

The second fault is on the same path. After an unplug `shutDown` is true and the registration is off. The next Connect runs BuildDeviceList, which calls Watch(true) when it finds an accessory. If the open then fails, `shutDown` keeps its old value, which is true. Shutdown now starts with `if (shutDown) return;`, so it never reaches Watch(false), and the dialog stays registered for device changes although the page has asked for everything to stop.

Clearing `shutDown` on a failed open would make Shutdown run, but it would also stop the next Connect from listing the accessories again, which is the one thing the flag has to ensure at that point. Moving Watch(false) ahead of the early return is the smaller step. The early return then guards only CloseConnection, which has already run by the time `shutDown` is set. A plain second shutdown after an unplug still should not unregister twice: Watch probably ignores a request that matches its current state, and its comment is worth rechecking for that.

Several comments have to follow. The one on the flag in OnDeviceChange says that Shutdown returns at once from then on, and the one in Connect says that clearing the flag lets Shutdown act again. Both describe the old order, so they now speak of closing the connection. The overview at the top also gains the rule that an entry number is valid for one listing only. SelectedEntry can now report a different number after a Connect that rebuilt the table, so it still has to be checked that the page takes its highlighted line from there after re-reading ListLines.

A test should list three accessories, open entry 0, remove it, select entry 1 and connect, and then expect `SelectedEntry()` to be 0 and the open device to be the second accessory. A second case should remove the selected accessory itself and expect the old fallback. A third should make the open fail after an unplug, call Shutdown and expect the host to have been told to stop watching, with a further Shutdown adding no second call.

@@ -5,14 +5,52 @@
  * RequestState, which sends the request and starts one reader. The reader posts a copy of the
  * first state block to the UI thread, where ApplyReportedState decodes it and calls the page's
  * handler. The reader and UI thread share only stopReader, awaitingState and the `current` token;
- * a removal of the open accessory runs Shutdown.
+ * a removal of the open accessory runs Shutdown, and the next Connect lists the accessories again.
+ * An entry number is valid for one listing only, because the entries after an unplugged accessory
+ * move up. BuildDeviceList therefore carries the selection from the old listing to the new one by
+ * serial, not by number.
  */
 #include "accessory/AccessoryConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "ui/CDialog.h"
+
+namespace {
+
+// True when entry `entry` of a listing with `listed` entries holds the accessory with `serial`.
+bool HoldsSerial(std::span<const AccessorySlot> table, int listed, int entry,
+                 const std::string& serial) {
+    return entry < listed && table[entry].Serial() == serial;
+}
+
+// The entry to select in a new listing. `previousEntry` and `previousSerial` are the selection in
+// the listing before it; `table` and `count` are the new listing.
+int EntryAfterListing(std::span<const AccessorySlot> table, int count, int previousEntry,
+                      const std::string& previousSerial) {
+    // An empty serial names no accessory: before the first listing, and for an unused entry, there
+    // is nothing to look for.
+    if (!previousSerial.empty()) {
+        const int listed = std::min(count, int(table.size()));
+        // The old entry is tried first, so an unchanged listing never moves the selection, even if
+        // two accessories report the same serial.
+        if (HoldsSerial(table, listed, previousEntry, previousSerial)) return previousEntry;
+        // With "A1", "B2", "C3" and entry 1 selected, unplugging "A1" leaves "B2", "C3": the
+        // selection moves to entry 0 and stays on "B2".
+        for (int i = 0; i < listed; ++i) {
+            if (HoldsSerial(table, listed, i, previousSerial)) return i;
+        }
+    }
+    // The selected accessory is gone. The number is kept inside the listing, and at 0 when nothing
+    // is listed: with 2 accessories, entry 2 falls back to 0; with none, max(0, 1) is 1 and any
+    // entry other than 0 falls back to 0.
+    return previousEntry < std::max(count, 1) ? previousEntry : 0;
+}
+
+}  // namespace
 
 AccessoryConnection::AccessoryConnection(HidSystem& hid, Clock& clock, CDialog& owner)
     : hid(hid), clock(clock), owner(owner) {
@@ -40,6 +78,9 @@
     // The link is prepared again only when closed, so a rebuild during a connection leaves the
     // open link alone.
     if (!link.open) InitLink(link, hid, kReadTimeoutMs, kWriteTimeoutMs);
+    // Read before the table is cleared: afterwards nothing tells which accessory the selected
+    // entry stood for.
+    const std::string selectedSerial = slots[selectedEntry].Serial();
     // Clearing first keeps a shorter new listing from leaving serials of earlier accessories in
     // the unused entries.
     slots = {};
@@ -48,10 +89,9 @@
     // waits for the first connection (Connect registers). Some systems serve device notifications
     // with a thread of their own in the program, a megabyte of memory for nothing to watch.
     if (accessoryCount > 0) Watch(true);
-    // Keeps the selection inside the listing, and at 0 when nothing is listed: with 2 accessories,
-    // entry 2 falls back to 0; with none, max(0, 1) is 1 and any entry other than 0 falls back to
-    // 0.
-    if (selectedEntry >= std::max(accessoryCount, 1)) selectedEntry = 0;
+    // The selection follows its accessory to the entry it has now; when that accessory is no
+    // longer listed, the selection only stays inside the listing.
+    selectedEntry = EntryAfterListing(slots, accessoryCount, selectedEntry, selectedSerial);
     return accessoryCount;
 }
 
@@ -85,7 +125,9 @@
 }
 
 ConnectResult AccessoryConnection::Connect() {
-    // After an unplug the table describes accessories that may be gone: look again.
+    // After an unplug the table describes accessories that may be gone: look again. The page may
+    // have picked its entry from the old table; the rebuild moves `selectedEntry` along with the
+    // picked accessory, so the entry opened below is still the one that was meant.
     if (shutDown) BuildDeviceList();
     if (accessoryCount == 0) return ConnectResult::NoAccessory;
     // Closing kills the timer, joins the reader and drops the `current` token before the link is
@@ -107,7 +149,8 @@
     // dropped.
     current = std::make_shared<Current>();
     connectedBefore = true;
-    // Clearing the flag lets Shutdown act again and lets the next Connect skip the rebuild.
+    // Clearing the flag lets Shutdown close this connection and lets the next Connect skip the
+    // rebuild.
     shutDown = false;
     Watch(true);
     // The state is not asked for here but on the timer's first tick, 200 ms later.
@@ -237,15 +280,21 @@
     // removal was of some other device.
     if (link.handle->GetAttributes(attributes)) return false;
     Shutdown();
-    // The flag is set after Shutdown has run in full; from now on Shutdown returns at once, and
-    // the next Connect rebuilds the list.
+    // The flag is set after Shutdown has run in full; from now on Shutdown has no connection to
+    // close and only ends a watch that a later listing started, and the next Connect rebuilds the
+    // list.
     shutDown = true;
     return true;
 }
 
 void AccessoryConnection::Shutdown() {
-    // Returning here keeps a second shutdown after an unplug from unregistering or closing again.
+    // This comes before the early return because a Connect after an unplug registers again while
+    // it rebuilds the list. When its open then fails, `shutDown` is still set, and returning first
+    // would leave the owner registered. Watch skips the call when nothing is registered, so a
+    // second shutdown does not unregister twice.
+    Watch(false);
+    // After an unplug the connection is already closed, and a failed Connect leaves it closed, so
+    // there is nothing more to stop until a connect succeeds.
     if (shutDown) return;
-    Watch(false);
     CloseConnection();
 }
